When a file operation is judged and its record cannot be handed to user space, the failure goes unnoticed. A program gets a permission error, and nothing on the machine tells an administrator which rule refused it or even that a record went missing.

Make each file record that fails to be sent leave a readable account in the kernel trace: the process, the operation, the error, the object with its directory, the program, and whether the operation was refused or allowed and by which rule. Verdicts, record contents and their destinations must stay as they are.

Today `send` calls `bpf_perf_event_output` and throws its result away. The function is `void`, so no call site can learn that the call failed. Each of them fills a record, calls `send`, and returns `DENY` or `ALLOW` as if the record had been delivered.

That matters most for refusals. The process that is refused sees a bare permission error, because `DENY` is -1. The record is what explains that error to the agent, so when the record is lost, the operation still fails and the explanation is gone. The helper can fail for ordinary reasons: the ring is full, or no perf event is open on the CPU where the hook runs. A full ring is probably counted as lost samples for the reader, but a CPU without an open event leaves no trace in user space.

A second gap shows up once I ask what the message should say. The record carries a type and an action, but no field for the rule that decided. In `refuse_protected_or_executable`, a protected place and an executable both send the same kind of record to `events_unlink`. The excluded branch of `judge_write` sends a record whose `action` is `FILE_REFUSED` and then returns `ALLOW`. A message built from the record alone would therefore be vague in one case and misleading in the other.

I don't want to fix that by changing the record. `struct eventopen` is shared with the agent's decoder, which agrees with it field for field, so a new field or a new action value would be a format change. The rule is known at each call site, so I pass it to `send` as a small enum, `send_cause`, and use it only when the send fails. The bytes handed to the helper are the same as before.

The output goes to the kernel trace through `bpf_printk`. It needs no reader in the agent and works when the perf path is the thing that is broken. A counter in a new map would survive longer, but the object has a fixed set of maps and the agent would have to read the counter. A counter would also give only a number, whereas the question after a lost refusal is which file, which program and which rule.

Tracing each verdict, delivered or not, would be simpler to describe, but I reject it. The trace buffer is shared by the whole system, and delivered records already reach user space. Restricting the lines to a non-zero result means that the normal path gains one comparison, and anything that appears in the trace points to a real loss.

Two limits of the trace helper shape the text. It takes three arguments after the format, and kernels before 5.13 accept only one `%s` in a format. `current_task` relies on a helper that arrived in 5.11, so a kernel with the second limit is possible. I therefore write four short lines per lost record instead of one long one. Each begins with the same words and the record's pid, so the lines of one record can be matched when several CPUs write at once. The small macro `TRACE_LOST` keeps that prefix in one place.

The copied names need care. `file` and `pwd` are 25 bytes each and are filled by a plain copy of that size, so a name of 25 characters or more leaves no terminating NUL. That is harmless in a fixed-width record, but `%s` would run on into the next member: `file` is followed by `parpwd`, and `pwd` by `comm`. I write a NUL into the last byte of both fields before printing. `comm` is copied as a string and is already terminated.

Writing into the record is safe only because this happens after the send attempt and nothing reads the record later. Each call to `send` is followed directly by a return, and the comment on the new function states that dependency. Cutting the names before the send would be wrong, since it would change the bytes that the agent receives for long names.

Take an unlink of an executable called tool in a directory bin, by pid 4211 running rm, where the helper returns -2. Under the present lines the result is `DENY` and nothing else. Under the new lines the result is still `DENY`, and the trace gets four lines after the common prefix with the pid: "type 2, error -2", then "refused, executable: tool", then "in directory: bin", then "by program: rm". The type number is the one from `enum file_type`, where 2 is `FILE_UNLINK`.

Now take a write-only open that an exclusion lets through, on a file named quarterly-report-final-v2.data, which has 30 characters. If its record is lost today, the open succeeds silently. With the change it still succeeds, and the second line reads "allowed, exclusion: quarterly-report-final-v", which is the first 24 characters. The word "allowed" comes from the cause and not from `action`, which says `FILE_REFUSED` at that point.

The causes follow the branches that already exist. `read_file` has one for the settings and one for database files. Executables share a cause between writing and the deletion or rename path, because the type on the first line tells those apart. Protected directories are shared in the same way, and the execute-bit change in `path_chmod` has its own. On a rename the name printed is the one the object would have received, since the record is filled from `new_dentry`.

I keep the cause and the trace code inline, as `send` already is. The cause is a constant at each call site, so the compiler can reduce the `switch` to a single line of output there. The reason texts are part of the formats themselves and not strings passed as arguments, which also leaves the one permitted `%s` free for the object's name. The cost is some repeated cold code per program, which I expect the verifier to accept easily, though loading on the oldest supported kernel still has to be checked.

A test should arm the gate with no perf event open on the current CPU, trigger one refusal per cause and one excluded operation, and check both the returned verdict and the four trace lines. It should include an object name of at least 25 characters, to pin down that the output stops at 24. With the rings open and read, the same operations should produce the records they produce now and no such trace lines.

@@ -113,9 +113,69 @@
 	return false;
 }
 
-static __always_inline void send(void *ctx, void *map, struct eventopen *ev)
-{
-	bpf_perf_event_output(ctx, map, BPF_F_CURRENT_CPU, ev, sizeof(*ev));
+/* Why a record is sent. The record has no field for it: only the trace of a
+ * record that was lost tells it. */
+enum send_cause {
+	WHY_SETTINGS,	/* the agent's settings opened for reading */
+	WHY_DATABASE,	/* a database file opened by a foreign program */
+	WHY_EXECUTABLE, /* an executable written, deleted or renamed */
+	WHY_PROTECTED,	/* a protected directory, or an object below one */
+	WHY_EXEC_BIT,	/* the owner-execute bit changed */
+	WHY_EXCLUDED,	/* an exclusion: allowed, where all others are refused */
+};
+
+/* One line about a lost record in the kernel's trace. The lines of a record
+ * share its pid. They are several and short because the trace helper takes
+ * three arguments, and kernels before 5.13 accept a single %s per format. */
+#define TRACE_LOST(ev, text, ...) \
+	bpf_printk("file record lost: pid %d: " text, (ev)->pid, __VA_ARGS__)
+
+/* The verdict, the rule behind it and the object's name. */
+static __always_inline void trace_cause(const struct eventopen *ev, enum send_cause why)
+{
+	switch (why) {
+	case WHY_SETTINGS:
+		TRACE_LOST(ev, "refused, settings: %s", ev->file);
+		break;
+	case WHY_DATABASE:
+		TRACE_LOST(ev, "refused, database: %s", ev->file);
+		break;
+	case WHY_EXECUTABLE:
+		TRACE_LOST(ev, "refused, executable: %s", ev->file);
+		break;
+	case WHY_PROTECTED:
+		TRACE_LOST(ev, "refused, protected directory: %s", ev->file);
+		break;
+	case WHY_EXEC_BIT:
+		TRACE_LOST(ev, "refused, owner execute bit: %s", ev->file);
+		break;
+	case WHY_EXCLUDED:
+		TRACE_LOST(ev, "allowed, exclusion: %s", ev->file);
+		break;
+	}
+}
+
+/* Describes a record that could not be sent. A name of NAME_FIELD characters
+ * or more fills its field without a NUL, so both copied names are cut first:
+ * no caller uses the record once it was sent. */
+static __always_inline void trace_lost_record(struct eventopen *ev, enum send_cause why, long err)
+{
+	ev->file[NAME_FIELD - 1] = 0;
+	ev->pwd[NAME_FIELD - 1] = 0;
+	TRACE_LOST(ev, "type %d, error %ld", ev->type, err);
+	trace_cause(ev, why);
+	TRACE_LOST(ev, "in directory: %s", ev->pwd);
+	TRACE_LOST(ev, "by program: %s", ev->comm);
+}
+
+/* Sends the record. The verdict stands whether or not it arrives; one that
+ * does not (ring full, no reader on this CPU) is described in the trace. */
+static __always_inline void send(void *ctx, void *map, struct eventopen *ev, enum send_cause why)
+{
+	long err = bpf_perf_event_output(ctx, map, BPF_F_CURRENT_CPU, ev, sizeof(*ev));
+
+	if (err)
+		trace_lost_record(ev, why, err);
 }
 
 /* The same for the executable's name, whose length is exe_len. */
@@ -201,18 +261,18 @@
 		return ALLOW;
 	if (mode_is_executable(mode)) {
 		fill_record(ev, object);
-		send(ctx, &eventswrite, ev);
+		send(ctx, &eventswrite, ev, WHY_EXECUTABLE);
 		return DENY;
 	}
 	ev->action = FILE_REFUSED;
 	if (below_excluded_dir(ev, object) || excluded_file(ev, object) || listed_program(ev, exe_len)) {
 		fill_record(ev, object);
-		send(ctx, &eventstrash, ev);
+		send(ctx, &eventstrash, ev, WHY_EXCLUDED);
 		return ALLOW;
 	}
 	if (below_protected(ev, object, CUSTOM_RANGE1)) {
 		fill_record(ev, object);
-		send(ctx, &eventswrite, ev);
+		send(ctx, &eventswrite, ev, WHY_PROTECTED);
 		return DENY;
 	}
 	return ALLOW;
@@ -278,13 +338,13 @@
 	if (network_manager(&ev))
 		return ALLOW;
 	if (settings) {
-		send(ctx, &eventswrite, &ev);
+		send(ctx, &eventswrite, &ev, WHY_SETTINGS);
 		return DENY;
 	}
 	if (local_strncmp(ev.comm, magicmaria, NAME_CMP_LEN) == 0 ||
 	    local_strncmp(ev.comm, magicmysql, NAME_CMP_LEN) == 0)
 		return ALLOW;
-	send(ctx, &eventswrite, &ev);
+	send(ctx, &eventswrite, &ev, WHY_DATABASE);
 	return DENY;
 }
 
@@ -300,7 +360,7 @@
 
 	if (below_protected(ev, place, depth)) {
 		fill_record(ev, place);
-		send(ctx, &events_unlink, ev);
+		send(ctx, &events_unlink, ev, WHY_PROTECTED);
 		return DENY;
 	}
 	mode = inode_mode(object->d_inode);
@@ -308,7 +368,7 @@
 		return ALLOW;
 	if (mode_is_executable(mode)) {
 		fill_record(ev, place);
-		send(ctx, &events_unlink, ev);
+		send(ctx, &events_unlink, ev, WHY_EXECUTABLE);
 		return DENY;
 	}
 	return ALLOW;
@@ -359,7 +419,7 @@
 	ev.action = FILE_REFUSED;
 	if (excluded_file(&ev, new_dentry) || below_excluded_dir(&ev, new_dentry)) {
 		fill_record(&ev, new_dentry);
-		send(ctx, &eventstrash, &ev);
+		send(ctx, &eventstrash, &ev, WHY_EXCLUDED);
 		return ALLOW;
 	}
 	if (network_manager_at(&ev, parent_of(new_dentry), exe_len))
@@ -390,14 +450,14 @@
 	     test_excluded(ev.file)) ||
 	    below_excluded_dir(&ev, dentry) || listed_program(&ev, exe_len)) {
 		fill_record(&ev, dentry);
-		send(ctx, &eventstrash, &ev);
+		send(ctx, &eventstrash, &ev, WHY_EXCLUDED);
 		return ALLOW;
 	}
 	if (nm_exempt && network_manager_at(&ev, parent_of(dentry), exe_len))
 		return ALLOW;
 	if (below_protected(&ev, dentry, depth)) {
 		fill_record(&ev, dentry);
-		send(ctx, &events_unlink, &ev);
+		send(ctx, &events_unlink, &ev, WHY_PROTECTED);
 		return DENY;
 	}
 	return ALLOW;
@@ -439,7 +499,7 @@
 		return ALLOW;
 	if ((mode ^ current) & OWNER_EXEC) {
 		fill_record(&ev, dentry);
-		send(ctx, &events_unlink, &ev);
+		send(ctx, &events_unlink, &ev, WHY_EXEC_BIT);
 		return DENY;
 	}
 	return ALLOW;
